When the finish page is left, the completion note in the setup folder asks the outer setup to start the installed program. A `Finish.txt` from an earlier run stays there when the current run writes none, for example because nobody wants the product started, the main program is missing, or saving the new note fails. The outer setup can then start a program on the strength of an old answer. An earlier note in a known setup folder should be gone once `CommitCompletion` has run, unless it cannot be deleted, which should be logged as a warning and not stop the finish.

`CommitCompletion` touches the completion note in one place, the block that saves it after the main program was found in the destination. It composes the path from `places_.setupFolder` and `kFinishNoteName` inside that block, so every way through the function that does not reach the block leaves the setup folder as it was. The comment there says that true is returned without a note when the main program is missing, but that only means this run writes none. A `Finish.txt` from an earlier run is still on disk, and its presence is what asks the outer setup to start the program.

Suppose the setup folder is `D:\Setup\` and an earlier run left `Finish.txt` there, naming a program in its own destination. The next run is unattended, so `StartProductWhenDone` answers false. Under the present lines the function returns true and the old note stays, which tells the outer setup the opposite of the answer just given. Under the new lines the old note is deleted before any question is asked, so the same run ends with no `Finish.txt` in `D:\Setup\`.

The second example is a failed save. `VXFileSystem::SaveTextFile` replaces the file as a whole and leaves the old one intact when it fails. Under the present lines a failure logs "Completion note not written" while the earlier text remains and may name a different destination. With the earlier note deleted beforehand, a failed save leaves no note, and the outer setup simply starts nothing.

I do the deletion once, after the folder attributes and before the `questions` reference is obtained. The alternative is to delete the note on each path that ends without writing one, but those paths are several: the restart action, a declined start, a missing main program, a failed save and the plain finish. A later path could easily forget it. Deleting first also means that a person who takes a long time over the restart question does not leave the stale note lying there meanwhile. `PrepareCompletion` would be the wrong place, because the note belongs to the step that writes it, and `SetFinishAction` allows a commit without a preceding prepare.

The path now has two users, so `note` is composed once near the top of `CommitCompletion`, and the saving block uses that same constant. This way the file deleted and the file written cannot drift apart. The name, the text and the UTF-16 encoding of the note stay as they are, since the outer setup reads them. Normally, when the product is to be started and its main program is present, the run still ends with a fresh note.

`CCompletionPlaces::setupFolder` is a plain string that may be empty. The composed path would then not point into any folder the installer knows, and deleting a `Finish.txt` found there could hit an unrelated file. I therefore skip the deletion when the setup folder is empty. The write in that case keeps its present behaviour, because it is a separate matter.

The deletion itself first asks `VXFileSystem::FileExists`, so the ordinary case of no earlier note makes no noise in the log. If `DeleteFileW` fails, perhaps because another program holds the file open, the error code is logged as a warning and the finish goes on, in line with how a failed attribute change or a failed save is treated. The old note can then survive, although a later successful save still replaces it. The return value of `CommitCompletion` does not depend on any of this, so `CSilentInstall`, which ignores the result, is unaffected.

A test should put a `Finish.txt` with foreign text into a scratch setup folder and commit with a questions object that declines the start, expecting true and no file. A second case should use the run-program action with the main program absent, again expecting no file. A third should have the program present and the start accepted, expecting the new text instead of the old one. A commit whose restart is declined is worth a case too: it should still return false, with the old note gone.

@@ -4,9 +4,11 @@
  * placed among the entries. It also records whether a restart is needed and which finish action
  * applies, clears the result's pending file operations and runs the installed programs with
  * "/Register". CommitCompletion later acts on the restartNeeded_ and finishAction_ kept in the
- * object, so it relies on PrepareCompletion, or SetFinishAction, having run first. The restart,
- * the folder attributes, the register runs and the questions go through the hooks of
- * CCompletionPlaces when they are set, and otherwise through the Windows or foundation call.
+ * object, so it relies on PrepareCompletion, or SetFinishAction, having run first. Before it asks
+ * anything it deletes a completion note that an earlier run left in the setup folder, so that the
+ * outer setup acts on the answer of this run. The restart, the folder attributes, the register runs
+ * and the questions go through the hooks of CCompletionPlaces when they are set, and otherwise
+ * through the Windows or foundation call.
  */
 #include "engine/win/CCompletion.h"
 
@@ -27,6 +29,21 @@
 constexpr int kRegisterTimeoutMs = 15000;
 
 void Log(const VXString& line, int level = kVXLogInfo) { VXLog(kLogSource, line.View(), level); }
+
+// Deletes the completion note |note| of an earlier run, if there is one. The outer setup takes any
+// note it finds as a request to start the program named in it. A failure is only a warning: the
+// install itself is done.
+void RemoveEarlierFinishNote(const VXString& note) {
+    if (!VXFileSystem::FileExists(note)) return;
+    if (::DeleteFileW(note.wc_str())) {
+        Log(VXString(u"Earlier completion note deleted: ") + note);
+        return;
+    }
+    const DWORD error = ::GetLastError();
+    Log(VXString::Formatted(u"Earlier completion note \"%s\" not deleted (error %d)", note,
+                            static_cast<int>(error)),
+        kVXLogWarning);
+}
 
 }  // namespace
 
@@ -156,6 +173,13 @@
             if (!set) Log(VXString(u"The read-only attribute could not be set on ") + destination, kVXLogWarning);
         }
     }
+    // The note goes into the setup folder, not the destination, for the outer setup to find. An
+    // earlier one is deleted here, ahead of the questions, because most ways out of this function
+    // write no note of their own. Without a setup folder the path names no place of the installer's,
+    // so nothing is deleted there.
+    const VXString note = VXWithTrailingBackslash(places_.setupFolder.View()) + kFinishNoteName;
+    if (!places_.setupFolder.IsEmpty()) RemoveEarlierFinishNote(note);
+
     // Without a questions object, message boxes with no owner window ask.
     IInstallQuestions& questions = places_.questions ? *places_.questions : OwnerlessMessageBoxQuestions();
 
@@ -183,9 +207,9 @@
         // The note is left only when the main program exists in the destination; otherwise true is
         // returned without one.
         if (!ProductMainProgram().IsEmpty() && VXFileSystem::FileExists(program)) {
-            const VXString note = VXWithTrailingBackslash(places_.setupFolder.View()) + kFinishNoteName;
-            // Saved as UTF-16 into the setup folder, not the destination, for the outer setup to
-            // find; a failure is only a warning.
+            // Saved as UTF-16. A failure is only a warning: SaveTextFile would leave an old file as
+            // it was, but the earlier note has been dealt with above, so the outer setup then
+            // normally finds none and starts nothing.
             if (!VXFileSystem::SaveTextFile(FinishNoteText(destination.View(), ProductMainProgram().View()), note,
                                             VXFileSystem::kEncodingUtf16)) {
                 Log(VXString(u"Completion note not written: ") + note, kVXLogWarning);
